When a body's segments leave a gap in time, the kernel's answers about coverage are wrong. `span` returns everything from the earliest beginning to the latest end, so a caller who trusts it asks for instants that are then refused. That refusal also contradicts itself: it gives an instant inside the very span it says is covered. `span` should return one uninterrupted stretch, the one holding or nearest to the middle instant, and a pair whose first value exceeds its second when no stretch is shared. The refusal should name the gap. Kernels without gaps must keep today's results and texts.

Both places that report coverage reduce a body's segments to two numbers. `not_covered` takes the least `begin_jd_tdb` and the greatest `end_jd_tdb` over the segments, and the `cover` lambda in `span` does the same. That is right only if the segments overlap or meet from end to end. Nothing in either loop looks at whether one segment begins after the others have ended, so any hole between them is silently counted as covered.

The declared contract of `span` is that it gives the period over which target can be placed against center, and `state` throws when no segment covers the instant. With a gap the two disagree, because `span` promises days that `state` refuses. A caller who scans the returned interval runs into an `EphemerisError` halfway through, although it stayed inside the limits it was given.

An example makes this concrete. Suppose the Moon has one segment from JD 2451545 to 2451645 and another from 2451745 to 2452045, and every other body on the chain covers the whole period. Today `lo` becomes 2451545 and `hi` becomes 2452045, so `span` returns that pair, including the hundred days from 2451645 to 2451745 for which there is no lunar data.

Asking for JD 2451695 then yields a message that the Moon (301) is not covered at 2000-05-30T12:00:00.0 TDB, and that the kernel covers it from 2000-01-01T12:00:00.0 TDB to 2001-05-15T12:00:00.0 TDB. The refused instant lies between the two dates, so the reader cannot tell whether the kernel or the program is at fault.

The missing information is the list of uninterrupted stretches per body. I build it once at load, after the segments have been grouped by body, and keep it in `BodySegments` beside the segment indexes. Both reports can then read the same list instead of each repeating its own minimum and maximum loop. Since the kernel is immutable after loading, the list never needs refreshing, and threads that share one kernel only read it.

To build the list, `stretches_of` sorts a body's segments by `begin_s` and keeps the end reached so far. A segment that begins beyond that end opens a new stretch. Any other segment extends the last stretch if it ends later, and changes nothing if it lies wholly inside. The order of `segments` itself, latest in the file first, must not change, because `find` returns the first match in that order. I therefore sort a separate vector of pointers.

The test for a gap needs some tolerance. Two segments meant to meet may carry end times that differ in the last few bits, and splitting a kernel there would take half its span away for no practical reason. I reuse `time_ulps` and `epsilon`, which already define what agreeing within rounding means for times in this file. At 1e9 seconds from J2000.0 that allows about 3.6 microseconds. I compare in seconds rather than Julian Days, because a Julian Day near 2.45 million resolves only about 40 microseconds.

`span` has to return a single pair, so with gaps it must choose one stretch. I considered the longest one, but the declaration speaks of the chain at the kernel's middle instant. Choosing the stretch that holds the middle of the overall intersection, or the nearest one if the middle falls in a gap, stays closest to that wording. The price is that a short stretch near the middle can win over a longer one further away. When two are equally near, `min_element` picks the earlier.

The bodies on a chain may have different gaps, so choosing a stretch for each body separately would be wrong. The lists have to be intersected first, and the choice made afterwards. `common` walks two ordered lists together and advances whichever stretch ends first, so its cost grows with the sum of the two lengths. In the Moon example, the shared list is 2451545 to 2451645 and 2451745 to 2452045. The middle is 2451795, so `span` returns 2451745 and 2452045.

An empty intersection needs care. Today, when the bodies' overall ranges are disjoint, `span` returns a pair whose first value is greater than its second, and I return exactly those two values as before. Gaps add a new way to share nothing. If one body covers days 0 to 100 and 300 to 400 and another covers 150 to 250, the present code returns 150 and 250, although no instant is common to both. That case now returns positive and negative infinity, which is inverted in the same sense. I prefer this to throwing, because the declaration only promises an exception when a body has no segment.

For a body against itself no segment is involved, and the result is the pair of infinities, negative first. The shared list starts as that single stretch and `cover` is never called, so the result stays the same. The middle is then not a number, but `min_element` never calls its comparison on a list of one element, so the value has no effect.

For the refusal I keep the present sentence and append to it. When the instant falls between two stretches, the message continues with ", but for a gap from 2000-04-10T12:00:00.0 TDB to 2000-07-19T12:00:00.0 TDB" in the example. Listing every stretch would be more complete, but a body with many short segments would make the message unreadable, and the gap that holds the instant is the one that matters. An instant before the first stretch or after the last gets the same text as today. The comparisons include equality, because the Julian Day passed to `not_covered` can round onto the edge of a gap.

Existing callers should notice nothing with ordinary kernels. The program's tests take the span of the Moon against the Sun, and its fuzzer asks for the span of a segment's target against the Earth. With one stretch per body, the shared list holds one element whose ends are the same maximum and minimum as before. The path from each body to the barycentre is probably still taken from one segment's centre per body. A body whose centre changes over time is a separate question, and I leave it alone.

A test should build a kernel in memory in which one body has two segments with a gap between them. It should check the exact pair from `span`, that `state` succeeds at both ends of that pair, and that an instant in the gap is refused with both edges named. Further cases should cover segments that meet exactly, one segment nested inside another, gaps that leave two bodies with nothing in common, and an instant outside all segments, whose message must carry no mention of a gap.

@@ -80,11 +80,33 @@
   double x_limit;         // |x| beyond 1 that the rounding of the times allows
 };
 
+// A stretch of time covered without a gap (Julian Days, TDB).
+struct Stretch {
+  double begin_jd, end_jd;
+};
+
 // The segments of one body, latest in the file first.
 struct BodySegments {
   int body;
   std::vector<std::size_t> segments;  // indexes into Impl::usable
+  std::vector<Stretch> covered;       // what they cover together, in order of time
 };
+
+// The stretches two lists share, each list in order of time.
+std::vector<Stretch> common(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  std::vector<Stretch> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double begin = std::max(a[i].begin_jd, b[j].begin_jd), end = std::min(a[i].end_jd, b[j].end_jd);
+    if (begin <= end) out.push_back({begin, end});
+    // The stretch that ends first can share nothing more.
+    if (a[i].end_jd < b[j].end_jd)
+      ++i;
+    else
+      ++j;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,6 +184,8 @@
   // t: TDB seconds from J2000.0 as a sum t_whole + t_part, t_part small.
   StateVector evaluate(const Segment& s, double t_whole, double t_part) const;
   const BodySegments* segments_of(int body) const;
+  // The stretches of time the segments of b cover, without the gaps they leave.
+  std::vector<Stretch> stretches_of(const BodySegments& b) const;
   // The segment of body covering t (the latest in the file), or nullptr.
   const Segment* find(const BodySegments& b, double t) const;
   std::string not_covered(int body, double jd) const;
@@ -218,9 +242,10 @@
     const int body = usable[i].info.target;
     auto it = std::lower_bound(bodies.begin(), bodies.end(), body,
                                [](const BodySegments& b, int v) { return b.body < v; });
-    if (it == bodies.end() || it->body != body) it = bodies.insert(it, BodySegments{body, {}});
+    if (it == bodies.end() || it->body != body) it = bodies.insert(it, BodySegments{body, {}, {}});
     it->segments.insert(it->segments.begin(), i);
   }
+  for (BodySegments& b : bodies) b.covered = stretches_of(b);
 }
 
 void Ephemeris::Impl::parse_segment(std::size_t offset) {
@@ -445,6 +470,29 @@
   return it != bodies.end() && it->body == body ? &*it : nullptr;
 }
 
+// Segments that overlap, or that meet within the rounding of the times, make
+// one stretch; a segment that begins later than that opens the next.
+std::vector<Stretch> Ephemeris::Impl::stretches_of(const BodySegments& b) const {
+  std::vector<const Segment*> sorted;
+  sorted.reserve(b.segments.size());
+  for (const std::size_t i : b.segments) sorted.push_back(&usable[i]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Segment* x, const Segment* y) { return x->begin_s < y->begin_s; });
+  std::vector<Stretch> out;
+  double reached = 0;  // the end of the last stretch (TDB seconds from J2000.0)
+  for (const Segment* s : sorted) {
+    const double slack = time_ulps * epsilon * std::max(std::fabs(reached), std::fabs(s->begin_s));
+    if (out.empty() || s->begin_s > reached + slack) {
+      out.push_back({s->info.begin_jd_tdb, s->info.end_jd_tdb});
+      reached = s->end_s;
+    } else if (s->end_s > reached) {
+      out.back().end_jd = s->info.end_jd_tdb;
+      reached = s->end_s;
+    }
+  }
+  return out;
+}
+
 const Segment* Ephemeris::Impl::find(const BodySegments& b, double t) const {
   for (const std::size_t i : b.segments) {
     const Segment& s = usable[i];
@@ -455,13 +503,21 @@
 
 std::string Ephemeris::Impl::not_covered(int body, double jd) const {
   double lo = INFINITY, hi = -INFINITY;
-  if (const BodySegments* b = segments_of(body))
-    for (const std::size_t i : b->segments) {
-      lo = std::min(lo, usable[i].info.begin_jd_tdb);
-      hi = std::max(hi, usable[i].info.end_jd_tdb);
-    }
+  std::string gap;  // the gap between two stretches that holds jd, if one does
+  if (const BodySegments* b = segments_of(body)) {
+    const std::vector<Stretch>& covered = b->covered;
+    lo = covered.front().begin_jd;
+    hi = covered.back().end_jd;
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+      const double from = covered[i - 1].end_jd, to = covered[i].begin_jd;
+      if (jd >= from && jd <= to) {
+        gap = ", but for a gap from " + tdb_text(from) + " to " + tdb_text(to);
+        break;
+      }
+    }
+  }
   return naif_label(body) + " is not covered at " + tdb_text(jd) + "; the kernel covers it from " + tdb_text(lo) +
-         " to " + tdb_text(hi);
+         " to " + tdb_text(hi) + gap;
 }
 
 namespace {
@@ -636,19 +692,29 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     const auto hit = std::find(a.begin(), a.end(), b[j]);
     if (hit == a.end()) continue;
+    // From the latest beginning to the earliest end, gaps included, and the
+    // stretches in it that every body on the way covers.
     double lo = -INFINITY, hi = INFINITY;
+    std::vector<Stretch> shared{Stretch{-INFINITY, INFINITY}};
     auto cover = [&](int body) {
-      double first = INFINITY, last = -INFINITY;
-      for (const std::size_t i : k.segments_of(body)->segments) {
-        first = std::min(first, k.usable[i].info.begin_jd_tdb);
-        last = std::max(last, k.usable[i].info.end_jd_tdb);
-      }
-      lo = std::max(lo, first);
-      hi = std::min(hi, last);
+      const std::vector<Stretch>& covered = k.segments_of(body)->covered;
+      lo = std::max(lo, covered.front().begin_jd);
+      hi = std::min(hi, covered.back().end_jd);
+      shared = common(shared, covered);
     };
     for (auto it = a.begin(); it != hit; ++it) cover(*it);
     for (std::size_t i = 0; i < j; ++i) cover(b[i]);
-    return {lo, hi};
+    // No instant in common: a pair that begins after it ends.
+    if (lo > hi) return {lo, hi};
+    if (shared.empty()) return {INFINITY, -INFINITY};
+    // The stretch that holds the middle instant, or the nearest to it.
+    const double middle = lo + (hi - lo) / 2;
+    const auto away = [middle](const Stretch& s) {
+      return std::max({s.begin_jd - middle, middle - s.end_jd, 0.0});
+    };
+    const auto best = std::min_element(shared.begin(), shared.end(),
+                                       [&](const Stretch& x, const Stretch& y) { return away(x) < away(y); });
+    return {best->begin_jd, best->end_jd};
   }
   // Unreachable: both paths end at the barycentre.
   k.fail("no chain of segments joins " + naif_label(target) + " to " + naif_label(center));
